If a process claims a TX queue slot and ends before publishing it, the slot stays in the filling state until the daemon restarts. Each such slot makes the queue shorter, and once every slot is lost, no request reaches the collector. The transmit thread should take back a slot that stays in filling for about a minute, and report it on standard output.

The transmit loop calls `serve_next_txq_slot` once per 5 ms step. That function acts on slots that are ready, and a slot only becomes ready when its producer publishes it. `claim_txq_slot` moves a slot from free to filling, and the producer is then expected to call `publish_txq_slot` or `abandon_txq_slot`. If the producer is killed in between, the state stays at `kSlotFilling` (1) and nothing in the loop changes it. After ten such deaths, `claim_txq_slot` returns `nullptr` to every producer, and it stays that way until the segment is wiped at the next start.

The transmit thread is the natural place for the recovery, because it already looks at the slots in turn and lives as long as the daemon. A producer could clean up when it finds the queue full, but it has no history of how long a slot has been filling, and several producers could then try it at once. `TxqSlot` also has no room for a producer's pid or a claim time, since its layout is fixed at 136 bytes and shared with other processes. So I keep the history in a local array of the thread, with one counter per slot, and leave the segment's format alone.

The counter holds looks in a row that find the slot filling. A given slot comes up every ten steps, so at least 50 ms apart in normal running, and 1200 looks make about a minute. I prefer looks to clock time because a suspended machine then does not use up the allowance of a producer that was suspended too. Any other state resets the counter. When the limit is reached, `abandon_txq_slot` frees the slot; it is documented to leave no partial request. The state is read through `std::atomic_ref` with acquire ordering, since other processes write that word.

Take slot 3 left with state 1 by a dead producer. Today it is still 1 after any number of steps. With the limit in place, it is 1 after the 1199th look, and the 1200th look frees it and prints one line. If slot 3 holds state 2 instead, the counter goes to 0 and the slot is served in the same step as today. The look comes before the serving, so a published request resets the count before its slot is released and claimed again.

One risk remains: a producer that is alive but stopped for more than a minute could resume and write into a slot that now belongs to someone else. Filling 128 bytes should take far less than that, so I accept the risk and keep the limit generous. A count can also carry over if a slot is given back and claimed again between two looks, but reaching 1200 that way would take a coincidence at every look. A test should pin down that a filling slot survives 1199 looks and is free after 1200, and that one look at a free or ready slot starts the count again.

@@ -1,5 +1,6 @@
 #include "shared/transmit_thread.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kRemovalTextSize = 21;  // 4 digits of short address, one byte, 16 of ExtAddress
+
+// Looks in a row that find a slot still being filled before it is taken back. The transmit loop
+// looks at one slot per 5 ms step, so at a given slot every ten steps: about a minute in all.
+constexpr int kStalledFillingLooks = 1200;
+
+// Takes back a slot whose producer ended between claiming and publishing it: nobody else would
+// free it, and the queue would stay one slot shorter until the daemon restarts. `looks` counts the
+// looks in a row that found this slot being filled. Looks are counted, not clock time, so that a
+// suspended system does not use up the limit of a producer that was suspended with it.
+void reclaim_stalled_slot(TxqSlot *slot, int &looks) {
+  const std::int32_t state = std::atomic_ref<std::int32_t>(slot->state).load(std::memory_order_acquire);
+  if (state != kSlotFilling) {
+    looks = 0;
+    return;
+  }
+  if (++looks < kStalledFillingLooks) return;
+  looks = 0;
+  abandon_txq_slot(slot);
+  std::puts("Freed a TXQ slot that was never published");
+}
 
 // A zero-terminated text of a TXQ payload starting at `offset`, never read past the payload.
 void payload_text(const std::uint8_t *payload, std::size_t offset, char (&text)[kTxqPayloadSize]) {
@@ -98,8 +119,11 @@
   SegmentAttachment segment(core::daemon_state.txq_segment_id);  // failure ends the daemon
   auto *txq = static_cast<TxqSegment *>(segment.address());
   TransmitCursor cursor;
+  int filling_looks[kTxqSlots] = {};  // one count per slot, kept by reclaim_stalled_slot
   const timespec step{0, 5'000'000};
   for (;;) {
+    // Before the serving: a published slot resets its count before it can be claimed again.
+    reclaim_stalled_slot(&txq->slots[cursor.index], filling_looks[cursor.index]);
     serve_next_txq_slot(txq, cursor);
     clock_nanosleep(CLOCK_REALTIME, 0, &step, nullptr);
   }
